The hard link benchmark always restores its tree as one single entry of the batch. Operators also list directories one by one, and then a file's second name lies in another entry than its first. That case has neither a figure nor a check here. Please time it for each tree shape too, with and without second names, and report the ratio without a target. The present figures and their 3x targets stay. Also check the result of every side, including the tree without second names and `cp -a`, so that an incomplete copy yields no figure.

Restore takes one tree name and one destination, makes a CopySession, calls CopyOut once and finishes the session. Every restore figure of the benchmark therefore describes a batch with exactly one entry, the root of the tree. The session exists to carry state from one entry of a batch to the next, and with one entry there is no next one.

That matters because the hard links among the restored files are part of what the copies of one batch share. CopyOut promises that the names of one inode stay one inode among all the entries a session restores. When a restore lists directories separately, the first name is written by one CopyOut call and its second name is met by a later one. A regression that only hurts this path, in speed or in correctness, passes the benchmark unnoticed today.

The 40-directory shape makes this concrete. At present the linked side is one call, with source /nuvbench/volume/linked40 and the destination restored under the base directory. File 16384 lies in first0 and its second name lies in second1, and both are found during that single walk. With one entry per directory the batch has 80 entries: first0 to first39, then second0 to second39. The first name of 16384 now comes with entry 0 and the second name with entry 41, counting from zero, so 40 other entries lie between them.

I list all directories of first names before any directory of second names on purpose. Interleaving them as first0, second0, first1, second1 would still separate the two names, but most pairs would be only a few entries apart. With the two groups in sequence, the session has to remember every linked inode until the second group starts, which is the demanding case. It also guarantees that no second name ever shares an entry with its first.

Restore therefore takes a list of source and destination pairs instead of one pair, and the whole tree becomes a list of length one. I prefer that to a second function beside Restore, because both roads then run through the same volumes, session and finish code and differ only in the entries. Opening a new session per entry would be simpler still, but it would be wrong: the links would have nothing to be shared through, and the second names would come back as copies.

Error handling needs a little care once there is a loop. The loop stops at the first entry that fails, since a failed batch has no figure anyway, but finish still runs so that the batch ends properly and its own error is heard. The present code prints both errors on one line, with one of them possibly empty. I print one line for each real error instead, which is easier to read and is only a change on stderr.

The plain tree needs the same treatment, otherwise the new linked figure has nothing to be compared with. Comparing it with the plain tree restored as one entry would mix the cost of the links with the cost of having many entries. Even so, the linked side has twice as many entries as the plain side, 80 against 40 in the first shape and 600 against 300 in the last, because only the linked tree has directories of second names. The printed ratio includes that, and a reader should know it.

For that reason I give the new ratio no target. nuvbench::Target counts a miss and ExitStatus turns it into a failing exit, so a limit taken out of the air could fail the benchmark on a healthy build. The figure is reported beside the machine's load, as the `cp -a` figure already is. A target can follow once there are figures to base it on.

The check has to grow with this. AllLinked is called only after the linked side. The plain side is trusted on the return value of Restore, and `cp -a` on its exit status. With a list of entries there is a new way to be wrong: a list that lacks a directory restores less, reports success and looks fast. I want that to invalidate the figure rather than improve it.

So the check becomes AsMade, which is told whether the tree has second names. Suppose a plain restore succeeds but first39 is absent from the destination. Under the present lines nobody looks, and the short time goes into the median. Under the new lines lstat fails on the first file of first39, the side is named on stderr, and ran becomes false. For a linked tree the demands are the old ones: both names exist, the inodes are equal and the link count is 2. For a plain tree the link count must be 1, so files wrongly joined are noticed as well.

With up to five sides, the pattern of one lambda and one vector of times per side gets clumsy, and each lambda would have to repeat the check. A small Side struct holds the name, whether the tree is linked, what to run and the times. The loop then does the same for each side: time it, check it, remove the destination. The check stays outside Seconds, so it adds nothing to the measured time. The entry lists and the `cp` command are built before the rounds, so building 600 pairs is not timed either.

The rotation formula stays as it is, and the sides are now listed once per shape instead of once per round. For the 40-directory shape there are five sides and five rounds, so each side goes first exactly once. The other two shapes have four sides, so the sides start in the order 0, 1, 2, 3, 0 and the first one leads twice. The present two sides over five rounds are uneven in the same way, so I leave kRounds alone.

The price is a longer run: the first shape goes from three copies per round to five, and the others from two to four. Disk use should hardly change, because every side writes to the same destination and it is removed before the next side starts. The existing summary line and its 3x target still read the two whole-tree sides, so its wording and meaning stay the same.

The benchmark is its own test, so the checks inside it are what pins the behaviour down. The one to watch is the linked tree with one entry per directory: if a session ever forgot an inode between two entries, the link count of the first name would be 1 instead of 2 and the shape would lose its figure. It is also worth leaving one directory out of the list by hand once, to confirm that both the linked and the plain sides then fail.

@@ -7,9 +7,14 @@
 //   - the same with 10,000 files in 100 + 100 directories, and with 6,000
 //     files in 300 + 300 directories (more directories of first names than a
 //     batch keeps open), against theirs (target: at most 3x each);
+//   - each of these trees again with every directory an entry of its own in
+//     the one batch, so that a second name lies in another entry than its
+//     first, against the tree without second names restored the same way:
+//     reported, no target;
 //   - `cp -a` of the linked 4,000, reported.
-// Every restore is checked: each second name must come back a link of its
-// first. The snapshot is a plain directory standing for a mounted snapshot;
+// Every copy is checked: each file must be there, and each second name must
+// come back a link of its first. The snapshot is a plain directory standing
+// for a mounted snapshot;
 // warm cache, the same sync before each side, the order of the sides rotated
 // every round, median with min and max of 5 rounds. NUV_BENCH_DIR is where
 // the trees lie (default /tmp). Run as root (owners are kept).
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +73,18 @@
     return true;
 }
 
-// True when every second name of the restored tree is one inode with its first.
-bool AllLinked(std::string const& root, Shape const& shape) {
+// True when the copied tree holds every file MakeTree made: each with one name
+// or, in a linked tree, with a second name that is one inode with its first.
+bool AsMade(std::string const& root, Shape const& shape, bool linked) {
     for (int d = 0; d < shape.dirs; ++d)
         for (int f = 0; f < shape.perDir; ++f) {
             std::string const name = "/" + std::to_string(16384 + d * shape.perDir + f);
             struct stat a, b;
+            if (::lstat((root + "/first" + std::to_string(d) + name).c_str(), &a) != 0 ||
+                a.st_nlink != (linked ? 2u : 1u))
+                return false;
             std::string const other = root + "/second" + std::to_string((d + 1) % shape.dirs);
-            if (::lstat((root + "/first" + std::to_string(d) + name).c_str(), &a) != 0 ||
-                ::lstat((other + name).c_str(), &b) != 0 || a.st_ino != b.st_ino || a.st_nlink != 2)
-                return false;
+            if (linked && (::lstat((other + name).c_str(), &b) != 0 || a.st_ino != b.st_ino)) return false;
         }
     return true;
 }
@@ -88,17 +96,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Restore(std::string const& snapshot, std::string const& tree, std::string const& dest) {
+// The entries of one batch: each a path below the volume and its destination.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every directory of `tree` as an entry of its own: all those of first names,
+// then all those of second names, so that the batch has to know each first
+// name until an entry much later brings the second.
+Entries EachDirectory(std::string const& tree, std::string const& dest, Shape const& shape, bool linked) {
+    Entries entries;
+    for (int d = 0; d < shape.dirs; ++d) {
+        std::string const first = "/first" + std::to_string(d);
+        entries.emplace_back(tree + first, dest + first);
+    }
+    for (int d = 0; linked && d < shape.dirs; ++d) {
+        std::string const second = "/second" + std::to_string(d);
+        entries.emplace_back(tree + second, dest + second);
+    }
+    return entries;
+}
+
+// One side of the comparison and its time in each round.
+struct Side {
+    char const* name;
+    bool linked;  // the tree it copies has second names
+    std::function<bool()> run;
+    std::vector<double> seconds;
+};
+
+// The sides in the order main lists them (kCp for one shape only).
+enum SideIndex : size_t { kLinked, kPlain, kLinkedDirs, kPlainDirs, kCp };
+
+// Restores `entries` in one batch; the first that fails ends it.
+bool Restore(std::string const& snapshot, Entries const& entries) {
     std::vector<nuvrestorefiles::MountedVolume> const volumes{{kLive, snapshot}};
     nuvrestorefiles::CopySession session;
     nuvrestorefiles::CopyCounts counts;
-    CFzError e = nuvrestorefiles::CopyOut(volumes, std::string(kLive) + "/" + tree, dest, &counts, &session);
+    bool ok = true;
+    for (auto const& [tree, dest] : entries) {
+        CFzError e = nuvrestorefiles::CopyOut(volumes, std::string(kLive) + "/" + tree, dest, &counts, &session);
+        if (!e.IsError()) continue;
+        std::fprintf(stderr, "restore_hardlinks: %s\n", e.AsString().c_str());
+        ok = false;
+        break;
+    }
     CFzError f = session.finish();
-    if (e.IsError() || f.IsError()) {
-        std::fprintf(stderr, "restore_hardlinks: %s %s\n", e.AsString().c_str(), f.AsString().c_str());
+    if (f.IsError()) {
+        std::fprintf(stderr, "restore_hardlinks: %s\n", f.AsString().c_str());
         return false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -129,27 +175,32 @@
             std::fprintf(stderr, "restore_hardlinks: cannot make the trees: %s\n", std::strerror(errno));
             return 1;
         }
-        std::vector<double> linked, plain, cp;
         bool const withCp = shape.dirs == 40;
+        std::string const dest = base + "/restored", linkedTree = "linked" + tag, plainTree = "plain" + tag;
+        auto const restore = [&snapshot](Entries entries) {
+            return [&snapshot, entries = std::move(entries)] { return Restore(snapshot, entries); };
+        };
+        std::vector<Side> sides;
+        sides.push_back({"with second names", true, restore(Entries{{linkedTree, dest}}), {}});
+        sides.push_back({"without second names", false, restore(Entries{{plainTree, dest}}), {}});
+        sides.push_back(
+            {"with second names, by directory", true, restore(EachDirectory(linkedTree, dest, shape, true)), {}});
+        sides.push_back(
+            {"without second names, by directory", false, restore(EachDirectory(plainTree, dest, shape, false)), {}});
+        if (withCp) {
+            std::string const command = "cp -a '" + snapshot + "/" + linkedTree + "' '" + dest + "'";
+            sides.push_back({"cp -a", true, [command] { return std::system(command.c_str()) == 0; }, {}});
+        }
         bool ran = true;  // every restore of the shape went through, each link came back
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::function<void()>> sides;
-            std::string const dest = base + "/restored";
-            sides.push_back([&] {
-                linked.push_back(Seconds([&] { return Restore(snapshot, "linked" + tag, dest); }, &ran));
-                if (!AllLinked(dest, shape)) {
-                    std::fprintf(stderr, "restore_hardlinks: a second name came back a copy (%s)\n", shape.name);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Side& side = sides[(i + static_cast<size_t>(round)) % sides.size()];
+                side.seconds.push_back(Seconds(side.run, &ran));
+                if (!AsMade(dest, shape, side.linked)) {
+                    std::fprintf(stderr, "restore_hardlinks: %s: a file is missing or its links are not as made (%s)\n",
+                                 side.name, shape.name);
                     ran = false;
                 }
-            });
-            sides.push_back([&] { plain.push_back(Seconds([&] { return Restore(snapshot, "plain" + tag, dest); }, &ran)); });
-            if (withCp)
-                sides.push_back([&] {
-                    std::string const command = "cp -a '" + snapshot + "/linked" + tag + "' '" + dest + "'";
-                    cp.push_back(Seconds([&] { return std::system(command.c_str()) == 0; }, &ran));
-                });
-            for (size_t i = 0; i < sides.size(); ++i) {
-                sides[(i + static_cast<size_t>(round)) % sides.size()]();
                 std::error_code ec;
                 fs::remove_all(dest, ec);
             }
@@ -159,15 +210,21 @@
             ok = false;
             continue;
         }
-        nuvbench::Stat const l = nuvbench::Summary(linked), p = nuvbench::Summary(plain);
+        nuvbench::Stat const l = nuvbench::Summary(sides[kLinked].seconds), p = nuvbench::Summary(sides[kPlain].seconds);
         double const ratio = l.median / p.median;
         std::printf(
             "%s: with second names %.3f s (%.3f-%.3f), without %.3f s (%.3f-%.3f): %.2fx (target at most 3x: %s) [load "
             "%.1f]\n",
             shape.name, l.median, l.min, l.max, p.median, p.min, p.max, ratio, nuvbench::Target(ratio <= 3.0),
             nuvbench::Load());
+        nuvbench::Stat const ld = nuvbench::Summary(sides[kLinkedDirs].seconds);
+        nuvbench::Stat const pd = nuvbench::Summary(sides[kPlainDirs].seconds);
+        std::printf(
+            "  each directory an entry of its own: with second names %.3f s (%.3f-%.3f), without %.3f s (%.3f-%.3f): "
+            "%.2fx [load %.1f]\n",
+            ld.median, ld.min, ld.max, pd.median, pd.min, pd.max, ld.median / pd.median, nuvbench::Load());
         if (withCp) {
-            nuvbench::Stat const c = nuvbench::Summary(cp);
+            nuvbench::Stat const c = nuvbench::Summary(sides[kCp].seconds);
             std::printf("  cp -a of the tree with second names: %.3f s (%.3f-%.3f) [load %.1f]\n", c.median, c.min,
                         c.max, nuvbench::Load());
         }
